OPENGL_INIT always needs a finite far plane. A scene with a sky or very distant geometry has to guess a depth that is large enough, and anything beyond that guess is clipped. The natural way to ask for no far plane is to pass positive infinity as depth, but today that value yields a projection matrix that contains NaN, so nothing usable is drawn. Passing positive infinity should give a proper perspective view with the same field of view, aspect ratio and near plane, and without far clipping. Every other depth must behave as it does now.

OPENGL_INIT resets the projection matrix with glLoadIdentity and then hands everything to gluPerspective: a field of view of 45.0 degrees, the quotient of WIDTH and HEIGHT, a near plane at 0.1 and the caller's depth as the far plane. The same depth later goes to glClearDepth. For an ordinary depth this is fine. The program's scenes and examples pass 100, so they get a view that ends 100 units from the eye.

The trouble starts when a caller wants no end to the view. The standard perspective matrix has two entries that depend on the far plane: -(far + near) / (far - near) and -2 * near * far / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN in IEEE arithmetic. gluPerspective evaluates these quotients directly, so the NaN ends up in the projection matrix and every vertex gets an undefined clip-space z. The caller has asked for something mathematically sensible and gets an unusable picture.

The limits of the two entries are simple. As far grows, the first tends to -1 and the second to -2 * near, which is -0.2 here. The other entries do not involve the far plane. So I can build the limit matrix directly when depth is positive infinity and multiply it onto the current matrix with glMultMatrixd. OPENGL_INIT already has a double parameter for the far plane, so the header and the existing callers need no change.

There is a cheaper trick: replace infinity with some enormous finite number and keep calling gluPerspective. With a far plane of 1e30, adding or subtracting 0.1 is lost to rounding, so the usual double arithmetic also arrives at -1 and -0.2. I prefer not to rely on that. It depends on how the GLU library orders its arithmetic, and it hides the intent behind a magic number. Writing the limit matrix out costs a few more lines, but it states exactly which projection is meant.

The field of view and the near plane are now needed in two branches, so I give them names, FOVY and NEARPLANE, instead of repeating 45.0 and 0.1. A small helper, multiply_perspective, chooses between the branches. It calls gluPerspective with the same four values as before for any depth other than positive infinity. That includes negative infinity and NaN, because the test is a comparison against positive infinity and not std::isinf. Those two values have no useful meaning as a far plane, and I see no reason to give them one here.

Take a window of 800 by 600, where the aspect ratio is about 1.3333. With depth 100, the x and y scales are about 1.8107 and 2.4142, and the two depth entries are about -1.0020 and -0.2002. A point 1000 units in front of the eye gets a clip z of about 1001.8 against a w of 1000, so it is clipped. These numbers are the same after the change, because depth 100 still goes to gluPerspective.

With an infinite depth in the same window, the present call produces NaN in both depth entries. The new branch keeps the scales at about 1.8107 and 2.4142 and sets the depth entries to -1 and -0.2. The point at 1000 units then has a clip z of 999.8 and a w of 1000, which gives a normalised depth of 0.9998, inside the view volume. In general the clip z is the distance minus 0.2, which is below w, so the far side cannot cut anything off. The price in depth resolution is tiny compared with a far plane of 100, because the near plane dominates how depth values are spread.

The aspect ratio has its own corner cases. The comment in OPENGL_INIT already says that a zero height gives an infinity and a zero size NaN. I keep both flowing through the new branch: an infinite aspect makes the x scale zero, and a NaN aspect stays NaN. A zero width with a nonzero height gives an aspect of zero, which would put an infinity into the x scale. gluPerspective probably returns without touching the matrix in that case, as the usual GLU implementations do, so the new branch leaves the matrix alone too. The cotangent and its quotient are formed in long double and rounded to double for OpenGL, which follows the rule at the top of the file.

glClearDepth needs no separate treatment. OpenGL clamps its argument to the range 0 to 1, so an infinite depth clears to 1 just as a depth of 100 does. That is also the value the infinite projection approaches at great distance, and because glDepthFunc is GL_LEQUAL, a fragment whose depth rounds to exactly 1 still passes against a cleared buffer. This is worth a short comment beside the call, since passing infinity there looks like a mistake otherwise.

A test should set WIDTH and HEIGHT, call OPENGL_INIT with positive infinity and read back GL_PROJECTION_MATRIX. It should check that all sixteen entries are finite, that the two depth entries are -1 and -0.2, and that the x and y scales match those obtained with depth 100, within a small tolerance. Reading GL_DEPTH_CLEAR_VALUE should give 1. A second case with depth 100 should pin the existing matrix, so that the finite path is held in place.

@@ -3,6 +3,10 @@
 // Floating-point quotients are formed in extended precision (long double on
 // x86) and rounded to double where they are passed to OpenGL; OFFX and OFFY
 // are rounded to single.
+//
+// OPENGL_INIT accepts positive infinity as its depth: the view then has no far
+// plane and nothing is clipped for being too distant. Every other depth goes
+// to gluPerspective as it is.
 //
 // None of the set-ups requests more than the calls below. In particular
 // OPENGL_INIT and OPENGL_I2D do not request enabling capability 0x1C00, and
@@ -14,10 +18,18 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <limits>
+
 #include "framework/core/checked.h"
 #include "framework/window/window.h"
 
 namespace orvex {
+
+// The perspective of OPENGL_INIT: vertical field of view in degrees and the
+// distance of the near plane.
+constexpr double FOVY = 45.0;
+constexpr double NEARPLANE = 0.1;
 
 float AMBIENTLIGHT[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 float DIFFUSELIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -26,6 +38,37 @@
 float OFFX = 0.0f;
 float OFFY = 0.0f;
 
+namespace {
+
+// Multiplies the current matrix by the perspective projection with the far
+// plane at `depth`.
+//
+// The far plane enters the matrix as -(far + near) / (far - near) and
+// -2 * near * far / (far - near). For an infinite depth both quotients would be
+// NaN, so their limits, -1 and -2 * near, are used instead.
+void multiply_perspective(double aspect, double depth) {
+    if (depth != std::numeric_limits<double>::infinity()) {
+        gluPerspective(FOVY, aspect, NEARPLANE, depth);
+        return;
+    }
+    // A zero width has no projection: the matrix stays as it is.
+    if (aspect == 0.0) return;
+    const long double half_angle = FOVY / 2.0L * std::acos(-1.0L) / 180.0L;
+    const long double cotangent = std::cos(half_angle) / std::sin(half_angle);
+    const double scale_x = static_cast<double>(cotangent / static_cast<long double>(aspect));
+    const double scale_y = static_cast<double>(cotangent);
+    // Column by column, the order in which OpenGL reads a matrix.
+    const double matrix[16] = {
+        scale_x, 0.0,     0.0,              0.0,   //
+        0.0,     scale_y, 0.0,              0.0,   //
+        0.0,     0.0,     -1.0,             -1.0,  //
+        0.0,     0.0,     -2.0 * NEARPLANE, 0.0,   //
+    };
+    glMultMatrixd(matrix);
+}
+
+}  // namespace
+
 void OPENGL_INIT(double depth, double A, double R, double G, double B) {
     glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), static_cast<float>(A));
     glViewport(0, 0, WIDTH, HEIGHT);
@@ -33,10 +76,11 @@
     glLoadIdentity();
     // The aspect ratio is the floating-point quotient of the two integers; a
     // zero height gives an infinity, a zero size NaN (nothing traps).
-    gluPerspective(45.0, static_cast<double>(static_cast<long double>(WIDTH) / static_cast<long double>(HEIGHT)), 0.1,
-                   depth);
+    multiply_perspective(static_cast<double>(static_cast<long double>(WIDTH) / static_cast<long double>(HEIGHT)),
+                         depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // OpenGL clamps the value to 0..1, so an infinite depth clears to 1.
     glClearDepth(depth);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
